`parse_settings` reads seven keys of the credentials file in one long body. The rules for the CA file, login, client id, topic and discovery prefix run into each other, each key's name is spelled out again for every error, and the client id and topic repeat the same handling of a default made from the device id. A mistyped name would blame the wrong key.

Restructure it so that each key's rules can be read and changed on their own and the default handling exists once. Accepted values, defaults, error texts and the order in which bad keys are reported must stay as they are.

`parse_settings` looks up `mqtt`, turns it into a `Broker`, and then walks through six more keys in the same body: `mqtt_cafile`, `mqtt_username`, `mqtt_password`, `mqtt_client_id`, `mqtt_topic` and `mqtt_discovery`. Nothing is wrong with the results. The difficulty is that somebody who wants to change one key's rule has to find it between the others and check by eye that the neighbouring code does not depend on it.

The key names are the most fragile part. `mqtt_password` is written five times as a key: once in the lookup and once in each of four calls to `fail`. `mqtt_cafile` is written four times. The compiler checks none of these strings. If one of those in the calls to `fail` were mistyped, the daemon would still refuse the bad value but would name a key that does not exist, and the user would look in the wrong place.

The second problem is duplication. The client id and the topic have the same shape: take the given value and check it, or else build a default from a fixed prefix and `device_id`, check that too, and fail with a text that explains where the default comes from. The two blocks differ only in the key, the prefix, the check and the field they fill. A change to the wording or to the logic has to be made twice.

I want one small function per concern, each with its key in a local `constexpr std::string_view key`. `parse_address` probably sets the precedent for that local constant, since it deals with a single key too. With it, the lookup and the errors of a key cannot disagree. `read_ca`, `read_username` and `read_password` take the lookup and the `Broker` and fill in their own fields. `read_discovery_prefix` returns its value, because the discovery prefix belongs to `Settings` and not to the broker.

The pattern of running a check and failing if it returns a problem also repeats, so I put it into `fail_if`, which takes the key and the optional problem. It sits next to `fail` and calls it, so the exception is still thrown in one place. I keep plain `fail` for conditions that are not expressed as an optional text, such as a CA file given without TLS.

For the two defaulted keys I add `value_or_default`. It receives the key, a check, the prefix and the device id. The check is an ordinary function pointer, because `topic_problem` already has the right signature. The client id needs a length limit passed to `text_problem`, so a small `client_id_problem` supplies `MAX_CLIENT_ID_BYTES` and gives it the same signature. A `std::function` would work as well, but neither check captures anything.

I considered a table with one row per key, holding a check and a destination. It does not suit these rules. The CA file depends on `broker.tls`, the password depends on the user name, and the discovery key has the special word `off`. Such a table would need an exception for half of its rows, while named functions can state those conditions directly.

The order of the calls matters and has to be kept. Suppose an `mqtts://` file has `mqtt_cafile` set to `ca.pem` and also an empty `mqtt_password`. Today the CA file is examined first, so the error is for `mqtt_cafile` with "is not an absolute path", and the password is never reached. In the new body `read_ca` runs before `read_password`, so the same error comes out. I put a comment above the calls, since separate functions make the order look arbitrary when it is not.

There is also a real dependency in that order: `read_password` tests `broker.username`, so the user name must have been read before it. With a password of `x` and no user name, the present lines fail for `mqtt_password` with "needs mqtt_username". The new lines do the same, because `broker.username` is still empty when `read_password` looks at it. Merging both into one login function would hide the dependency, but it would also bring two keys back into one body, so I prefer a comment that states the requirement.

The default texts need care, because they are now assembled from the prefix and the key. For the client id the prefix is `dustel-`, which gives "the default dustel-<device_id> ", then the problem, then "; set mqtt_client_id". For the topic the prefix is `dustel/` and the ending is "; set mqtt_topic". Both match the present literals character for character. The text still shows the placeholder `<device_id>` and not the actual id, so no value from the file gets into the message.

In the successful case, a device id of `abc123` with neither key set gives the client id `dustel-abc123` and the topic `dustel/abc123`, before and after. When a key is given, its value is checked and moved out unchanged, and the device id plays no part in it. An empty given value is still a given value: it goes to the check and does not fall back to the default, because the test is on the optional and not on the string.

Discovery has three outcomes. A missing key yields `homeassistant`. The word `off` in any case, for example `OFF`, is lowered before the comparison and yields nothing. Any other value must pass `topic_problem` and is then used as written, not in lower case. Today the second outcome is implicit: no branch assigns the field, so it keeps its empty initial value. In `read_discovery_prefix` it becomes an explicit `return std::nullopt`, which is easier to see.

The password handling keeps its sequence: the value is moved into a `Secret` before any check, then come the missing user name, the empty value, the NUL character and the length. I leave these statements where they are and change only how the key is named. The signature of `parse_settings` also stays, so the daemon's own settings code, which passes `file.lookup()` and its `device_id`, needs no change. The new functions go into the unnamed namespace, which therefore closes further down, just before `parse_settings`.

Since no result should change, the existing tests of the MQTT settings are the main safeguard. The cases worth pinning down, if they are not covered yet, are the complete texts for a bad default client id and a bad default topic, since those are now composed, and a file with two bad keys, which fixes the reporting order. A password without a user name and `mqtt_discovery` set to `OFF` are also worth a check each.

@@ -16,6 +16,11 @@
 
 [[noreturn]] void fail(std::string_view key, const std::string& problem) {
     throw SettingsError(std::string(key), problem);
+}
+
+// Fails over what a check found wrong with the key's value, if it found anything.
+void fail_if(std::string_view key, const std::optional<std::string>& problem) {
+    if (problem) fail(key, *problem);
 }
 
 bool is_control(char32_t c) {
@@ -46,6 +51,11 @@
     if (topic.front() == '/' || topic.back() == '/' || topic.find("//") != std::string_view::npos)
         return "has an empty level (a leading, trailing or doubled /)";
     return std::nullopt;
+}
+
+// The name the daemon gives itself at the broker.
+std::optional<std::string> client_id_problem(std::string_view client_id) {
+    return text_problem(client_id, MAX_CLIENT_ID_BYTES);
 }
 
 std::string lower(std::string_view text) {
@@ -138,6 +148,75 @@
     return broker;
 }
 
+// What the broker's certificate must chain to, with TLS: the CA file given, or the system's CAs.
+void read_ca(const Lookup& value_of, Broker& broker) {
+    constexpr std::string_view key = "mqtt_cafile";
+    if (auto ca_file = value_of(key)) {
+        if (!broker.tls) fail(key, "needs an mqtts:// address");
+        fail_if(key, text_problem(*ca_file, 4096));
+        // The daemon runs from / as a service: a relative path would point somewhere else
+        // there than where it was written.
+        if (ca_file->front() != '/') fail(key, "is not an absolute path");
+        broker.ca_file = std::move(*ca_file);
+    } else if (broker.tls) {
+        broker.ca_path = Broker::SYSTEM_CA_PATH;
+    }
+}
+
+void read_username(const Lookup& value_of, Broker& broker) {
+    constexpr std::string_view key = "mqtt_username";
+    if (auto username = value_of(key)) {
+        fail_if(key, text_problem(*username, MAX_MQTT_STRING));
+        broker.username = std::move(*username);
+    }
+}
+
+// Needs the broker's user name: call it after read_username.
+void read_password(const Lookup& value_of, Broker& broker) {
+    constexpr std::string_view key = "mqtt_password";
+    if (auto password = value_of(key)) {
+        Secret secret(std::move(*password));
+        // The protocol carries no password without a user name.
+        if (!broker.username) fail(key, "needs mqtt_username");
+        if (secret.empty()) fail(key, "is empty");
+        // Any characters but NUL: the broker's library takes it as a C string.
+        if (secret.reveal().find('\0') != std::string::npos)
+            fail(key, "contains a NUL character");
+        if (secret.reveal().size() > MAX_MQTT_STRING)
+            fail(key, "is longer than " + std::to_string(MAX_MQTT_STRING) + " bytes");
+        broker.password = std::move(secret);
+    }
+}
+
+// What is wrong with a value, or nothing.
+using Check = std::optional<std::string> (*)(std::string_view value);
+
+// The value of a key whose default is `prefix` and the device id. A default can only be bad
+// through the id, which nobody wrote under this key: the text then says how the default is
+// made and which key replaces it.
+std::string value_or_default(const Lookup& value_of, std::string_view key, Check problem_of,
+                             const std::string& prefix, std::string_view device_id) {
+    if (auto given = value_of(key)) {
+        fail_if(key, problem_of(*given));
+        return std::move(*given);
+    }
+    std::string made = prefix + std::string(device_id);
+    if (auto problem = problem_of(made))
+        fail(key, "the default " + prefix + "<device_id> " + *problem + "; set " +
+                      std::string(key));
+    return made;
+}
+
+// Home Assistant's discovery prefix, or nothing when discovery is off.
+std::optional<std::string> read_discovery_prefix(const Lookup& value_of) {
+    constexpr std::string_view key = "mqtt_discovery";
+    auto prefix = value_of(key);
+    if (!prefix) return "homeassistant";
+    if (lower(*prefix) == "off") return std::nullopt;
+    fail_if(key, topic_problem(*prefix));
+    return prefix;
+}
+
 }  // namespace
 
 std::optional<Settings> parse_settings(const Lookup& value_of, std::string_view device_id) {
@@ -146,62 +225,14 @@
     Settings settings{parse_address(*address), {}, {}};
     Broker& broker = settings.broker;
 
-    if (auto ca_file = value_of("mqtt_cafile")) {
-        if (!broker.tls) fail("mqtt_cafile", "needs an mqtts:// address");
-        if (auto problem = text_problem(*ca_file, 4096)) fail("mqtt_cafile", *problem);
-        // The daemon runs from / as a service: a relative path would point somewhere else
-        // there than where it was written.
-        if (ca_file->front() != '/') fail("mqtt_cafile", "is not an absolute path");
-        broker.ca_file = std::move(*ca_file);
-    } else if (broker.tls) {
-        broker.ca_path = Broker::SYSTEM_CA_PATH;
-    }
-
-    if (auto username = value_of("mqtt_username")) {
-        if (auto problem = text_problem(*username, MAX_MQTT_STRING))
-            fail("mqtt_username", *problem);
-        broker.username = std::move(*username);
-    }
-    if (auto password = value_of("mqtt_password")) {
-        Secret secret(std::move(*password));
-        // The protocol carries no password without a user name.
-        if (!broker.username) fail("mqtt_password", "needs mqtt_username");
-        if (secret.empty()) fail("mqtt_password", "is empty");
-        // Any characters but NUL: the broker's library takes it as a C string.
-        if (secret.reveal().find('\0') != std::string::npos)
-            fail("mqtt_password", "contains a NUL character");
-        if (secret.reveal().size() > MAX_MQTT_STRING)
-            fail("mqtt_password", "is longer than " + std::to_string(MAX_MQTT_STRING) + " bytes");
-        broker.password = std::move(secret);
-    }
-
-    if (auto client_id = value_of("mqtt_client_id")) {
-        if (auto problem = text_problem(*client_id, MAX_CLIENT_ID_BYTES))
-            fail("mqtt_client_id", *problem);
-        broker.client_id = std::move(*client_id);
-    } else {
-        broker.client_id = "dustel-" + std::string(device_id);
-        if (auto problem = text_problem(broker.client_id, MAX_CLIENT_ID_BYTES))
-            fail("mqtt_client_id",
-                 "the default dustel-<device_id> " + *problem + "; set mqtt_client_id");
-    }
-
-    if (auto topic = value_of("mqtt_topic")) {
-        if (auto problem = topic_problem(*topic)) fail("mqtt_topic", *problem);
-        settings.topic = std::move(*topic);
-    } else {
-        settings.topic = "dustel/" + std::string(device_id);
-        if (auto problem = topic_problem(settings.topic))
-            fail("mqtt_topic", "the default dustel/<device_id> " + *problem + "; set mqtt_topic");
-    }
-
-    const std::optional<std::string> discovery = value_of("mqtt_discovery");
-    if (!discovery) {
-        settings.discovery_prefix = "homeassistant";
-    } else if (lower(*discovery) != "off") {
-        if (auto problem = topic_problem(*discovery)) fail("mqtt_discovery", *problem);
-        settings.discovery_prefix = *discovery;
-    }
+    // The order decides which key is reported when several are bad.
+    read_ca(value_of, broker);
+    read_username(value_of, broker);
+    read_password(value_of, broker);
+    broker.client_id =
+        value_or_default(value_of, "mqtt_client_id", client_id_problem, "dustel-", device_id);
+    settings.topic = value_or_default(value_of, "mqtt_topic", topic_problem, "dustel/", device_id);
+    settings.discovery_prefix = read_discovery_prefix(value_of);
     return settings;
 }
 
